The row grammar of this crush fuzz target leaves out documents that the smart crusher treats specially. All rows of an array draw on the same columns, so no field names a row's shape and decides which columns it has. No column kind holds decimals of one scale, paths under a few shared heads, text between a fixed prefix and suffix, or arrays of objects, either plain or as a JSON string. No wrapper builds a list of loose values. Please have the grammar produce these. Output must stay valid JSON; saved inputs may build different documents.

This target is worth having because its grammar decides which parts of the crusher get exercised. The input bytes pick rows, columns and a wrapper, the text is always valid JSON, and check_crush then verifies the invariants. A path that the grammar does not lead to is effectively left to luck. So I start from what the crusher distinguishes and ask which of those forms the present lines can build on purpose.

The table model knows six column encodings: sequence, timestamp delta, dictionary, scaled decimal, affix and head. It also knows nested cells, and buckets grouped by a discriminator key. The kinds in ColumnKind stop at kBigInt, and both places that draw a kind use that as their upper bound. None of those kinds is aimed at decimals of one scale, at heads shared between rows, or at arrays of objects inside a cell.

Buckets are the clearest gap. In make_rows every object row loops over the same cols, and a cell disappears only when ConsumeProbability falls below missing, which is at most 0.3. Absence is therefore independent of every other cell in the row. A discriminator is useful when one field's value tells which other fields exist, and independent gaps produce that only by accident.

I add row shapes for this. Half of the time an array has a single shape, and its rows are formed as they are today. Otherwise it has between 2 and kMaxShapes shapes, each column carries a bit mask of the shapes it belongs to, and each object row names its shape under the key "kind". The mask is drawn from 1 upwards, so every column belongs to at least one shape, and a mask with every bit set makes a column shared by all of them.

The shape names come from kWords, and kMaxShapes is the size of that array, so the index cannot run past it. The array has 12 words, while the compactor's defaults accept 2 to 8 distinct bucket values. The grammar therefore lands on both sides of the upper bound. The words also include an empty string, non-ASCII text and the pair "error" and "ERROR", which are awkward bucket keys and cost no additional code.

A concrete case: take two shapes, four rows, a column "id" with mask 1 and a column "msg" with mask 2, and suppose no cell goes missing and no row is replaced by a loose value. With in_turn set, the rows start with "kind" as "ok", "error", "ok", "error", the first and third hold "id", and the second and fourth hold "msg". Without in_turn the shape is r * n_shapes / n_rows, which gives 0, 0, 1, 1. Under the present lines the same two columns would both be written in all four rows.

I compute the shape from the row number instead of drawing it per row. A drawn shape would spend input bytes on every row, and once the bytes run out FuzzedDataProvider returns the lowest value of a range, so all later rows would fall into shape 0. One drawn bool gives both an interleaved and a grouped order, and these are the two arrangements that matter when rows are regrouped.

For decimals, kDecimal fixes the number of digits after the point per column as 1 + step % 4. With a step of 1 the scale is 2, so a drawn 5 becomes 0.05 and a drawn 1234 becomes 12.34. Padding only happens when there are too few digits, so the text never gets a superfluous leading zero, which JSON forbids. The optional minus sign is still valid there and can give -0.00, a value that an integer form could easily lose.

kPath joins one of four heads with a name built from the row number, so the tails differ while the heads repeat. The heads end in a slash or a dot, and one contains accented letters. kAffixed puts a varying middle between "job:" and ".done". Its middles are é, è, ê and ë, whose UTF-8 forms share their first byte, so a common prefix measured in bytes would stop inside a character. The existing check that the output is valid UTF-8 is the one that would notice such a cut.

Nested cells come from a small helper that writes zero to five objects with the keys "n" and "state". kNestedRows writes that array as the cell, and kEmbedded writes the same text as a JSON string, which is the form the opaque detection classifies as an embedded container. Zero and one are included deliberately, because the default minimum for a table is two rows. I do not call make_rows from a cell: it can pick a nested kind again, so one document could grow out of all proportion to its input bytes.

The walk also treats arrays of strings, numbers or mixed values separately from arrays of objects, replacing them only when the crushed form is shorter. The present wrappers are all built around make_rows. make_list fills an array through write_cell, either with one kind throughout or with a fresh kind per element, up to 64 elements. It gets two wrappers: one with the list at the root, and one with lists under an object, in a nested object and in an embedded document. The root form matters because the crush_array entry in crush_check.h only crushes when the parsed root is an array.

Two pieces of existing code have to move along with this. The kind is drawn in two places with the same cast against kBigInt, and a third use in make_list would make it easy to miss one when a kind is appended. I put the draw into pick_kind with a kLast alias as its bound. In the new object wrapper I append step by step instead of chaining several make_list calls with +, since the order in which the operands of + are evaluated is unspecified and each call consumes bytes from the same provider.

There is one visible cost. The ranges for kinds and wrappers grow, and make_rows draws additional values, so a saved input will usually decode to a different document than before. It remains acceptable input and still gives valid JSON, and the settings byte keeps its meaning. Keeping the old decoding would need a second grammar beside this one, which I do not think is worth it for a corpus that the fuzzer can rebuild.

I add no new invariant. What check_crush demands holds for any content, so the new documents should pass as the others do, and a failure would be a finding about the crusher and not about the grammar. What should be confirmed by running the target is that the new kinds really reach the encodings they are meant for, because the compactor weighs costs and may probably prefer another form for short columns. A coverage report over the compaction code would answer that. The header comment lists what the bytes choose and what that reaches, so it has to name the shapes, the loose lists and the encodings too.

@@ -1,8 +1,9 @@
 // The smart crusher on JSON made from a grammar: byte mutation alone seldom keeps a document
 // valid while it changes rows, so here the input bytes choose the shape instead (how many
-// rows, which columns of which kinds, which cells go missing or change kind, how the array
-// is wrapped) and the text is always valid JSON. That reaches analysis, tables, buckets,
-// opaque cells and the lossy crush far more often than plain bytes do.
+// rows, of how many shapes, which columns of which kinds, which cells go missing or change
+// kind, lists of loose values, how an array is wrapped) and the text is always valid JSON.
+// That reaches analysis, tables, buckets, column encodings, nested and opaque cells and the
+// lossy crush far more often than plain bytes do.
 //
 // The first byte is the settings byte of crush_check.h (the query comes from the grammar
 // when bit 7 is set); the invariants are those of crush_check.h.
@@ -23,6 +24,17 @@
                                  "msg", "tags", "url",    "count", "type",      "payload"};
 constexpr const char* kWords[] = {"ok",    "error", "failed", "latest", "pending", "timeout",
                                   "alpha", "beta",  "café",   "日本",   "",        "ERROR"};
+
+// Path heads that many rows share, ending in different separators.
+constexpr const char* kHeads[] = {"/srv/app/logs/", "src/core/util/", "lib.render.table.",
+                                  "données/été/"};
+// What varies between one prefix and one suffix. The letters share their first UTF-8 byte,
+// so a common prefix counted in bytes would end inside a character.
+constexpr const char* kMiddles[] = {"é", "è", "ê", "ë"};
+// Where rows have several shapes, each object row names its own under this key, by the word
+// of kWords at the shape's number.
+constexpr const char* kShapeKey = "kind";
+constexpr size_t kMaxShapes = std::size(kWords);
 
 enum class ColumnKind : uint8_t {
   kSequence,
@@ -38,6 +50,12 @@
   kIntArray,
   kMessage,
   kBigInt,
+  kDecimal,
+  kPath,
+  kAffixed,
+  kNestedRows,
+  kEmbedded,
+  kLast = kEmbedded,
 };
 
 struct Column {
@@ -45,11 +63,38 @@
   ColumnKind kind;
   int64_t base = 0;
   int64_t step = 1;
+  uint32_t shapes = ~uint32_t{0};  // bit s set: rows of shape s have this column
 };
 
 void write_string(std::string_view text, std::string& out) {
   // ensure_ascii writes any ill-formed byte as \ufffd, so the text stays valid JSON.
   wisp::py_json_escape_str(text, out, true);
+}
+
+ColumnKind pick_kind(FuzzedDataProvider& fdp) {
+  return static_cast<ColumnKind>(
+      fdp.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(ColumnKind::kLast)));
+}
+
+// Chooses what the cells of a column are and how they move from row to row.
+void draw_cells(FuzzedDataProvider& fdp, Column& c) {
+  c.kind = pick_kind(fdp);
+  c.base = fdp.ConsumeIntegralInRange<int64_t>(-5, 100000);
+  c.step = fdp.ConsumeIntegralInRange<int64_t>(0, 61);
+}
+
+// A short array of uniform objects, for one cell to hold as it is or as a JSON string.
+std::string make_inner_rows(FuzzedDataProvider& fdp, size_t row) {
+  const size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 5);
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += "{\"n\":" + std::to_string(row + i) + ",\"state\":";
+    write_string(fdp.PickValueInArray(kWords), out);
+    out += "}";
+  }
+  out += "]";
+  return out;
 }
 
 void write_cell(FuzzedDataProvider& fdp, const Column& c, size_t row, std::string& out) {
@@ -111,23 +156,51 @@
     case ColumnKind::kBigInt:
       out += std::to_string(fdp.ConsumeIntegralInRange<int64_t>(0, 1000000));
       break;
+    case ColumnKind::kDecimal: {
+      // The same number of digits after the point in every row of the column.
+      const size_t scale = 1 + static_cast<size_t>(c.step) % 4;
+      std::string digits = std::to_string(fdp.ConsumeIntegralInRange<int>(0, 99999));
+      if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+      digits.insert(digits.size() - scale, ".");
+      if (fdp.ConsumeBool()) out += "-";
+      out += digits;
+      break;
+    }
+    case ColumnKind::kPath:
+      write_string(std::string(fdp.PickValueInArray(kHeads)) + "part" + std::to_string(row), out);
+      break;
+    case ColumnKind::kAffixed:
+      write_string("job:" + std::string(fdp.PickValueInArray(kMiddles)) + std::to_string(row) +
+                       ".done",
+                   out);
+      break;
+    case ColumnKind::kNestedRows:
+      out += make_inner_rows(fdp, row);
+      break;
+    case ColumnKind::kEmbedded:
+      write_string(make_inner_rows(fdp, row), out);
+      break;
   }
 }
 
 std::string make_rows(FuzzedDataProvider& fdp) {
   const size_t n_cols = fdp.ConsumeIntegralInRange<size_t>(1, 7);
+  const size_t n_shapes =
+      fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<size_t>(2, kMaxShapes) : 1;
   std::vector<Column> cols;
   for (size_t i = 0; i < n_cols; ++i) {
     Column c;
     c.key = fdp.PickValueInArray(kKeys);
     if (fdp.ConsumeProbability<float>() < 0.1f) c.key = fdp.ConsumeRandomLengthString(8);
-    c.kind = static_cast<ColumnKind>(
-        fdp.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(ColumnKind::kBigInt)));
-    c.base = fdp.ConsumeIntegralInRange<int64_t>(-5, 100000);
-    c.step = fdp.ConsumeIntegralInRange<int64_t>(0, 61);
+    draw_cells(fdp, c);
+    if (n_shapes > 1) {
+      // At least one shape has the column; with every bit set all of them share it.
+      c.shapes = fdp.ConsumeIntegralInRange<uint32_t>(1, (uint32_t{1} << n_shapes) - 1);
+    }
     cols.push_back(std::move(c));
   }
   const size_t n_rows = fdp.ConsumeIntegralInRange<size_t>(0, 48);
+  const bool in_turn = fdp.ConsumeBool();  // the shapes alternate, else they come in runs
   const float missing = fdp.ConsumeProbability<float>() * 0.3f;
   const float odd = fdp.ConsumeProbability<float>() * 0.2f;
   std::string out = "[";
@@ -139,7 +212,15 @@
     }
     out += "{";
     bool first = true;
+    const size_t shape = in_turn ? r % n_shapes : r * n_shapes / n_rows;
+    if (n_shapes > 1) {
+      write_string(kShapeKey, out);
+      out += ":";
+      write_string(kWords[shape], out);
+      first = false;
+    }
     for (const Column& c : cols) {
+      if (((c.shapes >> shape) & 1u) == 0) continue;
       if (fdp.ConsumeProbability<float>() < missing) continue;
       if (!first) out += ",";
       first = false;
@@ -147,14 +228,29 @@
       out += ":";
       if (fdp.ConsumeProbability<float>() < odd) {
         Column other = c;
-        other.kind = static_cast<ColumnKind>(
-            fdp.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(ColumnKind::kBigInt)));
+        other.kind = pick_kind(fdp);
         write_cell(fdp, other, r, out);
       } else {
         write_cell(fdp, c, r, out);
       }
     }
     out += "}";
+  }
+  out += "]";
+  return out;
+}
+
+// An array of loose values instead of rows: all of one kind, or each of a kind of its own.
+std::string make_list(FuzzedDataProvider& fdp) {
+  Column c;
+  draw_cells(fdp, c);
+  const bool mixed = fdp.ConsumeBool();
+  const size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 64);
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ",";
+    if (mixed) c.kind = pick_kind(fdp);
+    write_cell(fdp, c, i, out);
   }
   out += "]";
   return out;
@@ -168,7 +264,7 @@
   in.flags = data[0];
   FuzzedDataProvider fdp(data + 1, size - 1);
   std::string content;
-  switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       content = make_rows(fdp);
       break;
@@ -180,6 +276,16 @@
       content = "[{\"group\":" + make_rows(fdp) + "},{\"embedded\":";
       wisp::py_json_escape_str(make_rows(fdp), content, false);
       content += "}]";
+      break;
+    case 3:  // a list at the root, where the crush_array entry takes it too
+      content = make_list(fdp);
+      break;
+    case 4:  // lists below the root, the last one in an embedded document
+      content = "{\"lines\":" + make_list(fdp);
+      content += ",\"inner\":{\"values\":" + make_list(fdp);
+      content += "},\"embedded\":";
+      write_string("{\"list\":" + make_list(fdp) + "}", content);
+      content += "}";
       break;
     default:
       content = "[" + make_rows(fdp) + ",\"text\",3," + make_rows(fdp) + "]";
